The stamp benchmarks are meant to time the same dab, once through the pass material and once straight through each row path. Today each side spells out the dab for itself: brush and canvas size, scale, rotation, tint and the path it walks. If one copy is tuned and the other is forgotten, the timings silently stop being comparable. The soft brush and the test photo also repeat the same pixel-filling loop. Please state the dab and the filling loop once each. Benchmark names, workloads and the two canvas backgrounds must stay as they are.

The point of having BM_BrushStamp64Into512 next to BrushStampPath is the comparison. The first measures a dab through Graphics::Blit and a Material, the second measures StampBrushWith directly, and the comment above BrushStampPath promises "the same dab". Nothing in the code enforces that promise. The scale 64.0f / 512.0f, the rotation 30, the tint {0.6f, 0.1f, 0.1f, 1} and both texture sizes are literals in two functions, and so is the arithmetic that moves the dab on each iteration.

That is a poor arrangement for a benchmark in particular, because a mismatch does not fail. If someone changes the rotation to 45 in the material version only, both benchmarks still build and run, and the difference between them then mixes the cost of the material route with the cost of a different dab. I want the dab to have one definition that both sides read.

BrushStamp already holds exactly what has to be shared: uv, scale, rotation, color and opacity. So I let a small function, DabStamp, return the stamp. BrushStampPath uses it as it is, and the material benchmark copies scale, rotation and color from it into "_BrushScale", "_BrushRotation" and "_ControlColor". A set of loose constants for angle and tint would also work, but it would describe a second time what the struct describes already. The two sizes do become constants, kDabSide and kCanvasSide, because the textures need them as well as the scale.

Opacity needs a moment's thought. The direct path passes an opacity of 1 in its stamp, while the material benchmark never sets "_BrushOpacity". The pass documents that property as 1 when unset, so the two agree today. I leave it unset instead of copying st.opacity over, because setting it would put one more property into the material being timed. The comment on DabStamp says that the material route relies on this default, so whoever changes the opacity knows to set the property too.

The walk becomes DabCentre(i), which returns a Vec2 with the same expression for each coordinate. For i = 0 both versions give (0.1, 0.1). For i = 3, 111 % 100 is 11 and 159 % 100 is 59, so the present lines give about (0.188, 0.572) in both loops, and DabCentre(3) gives the same pair. The direct path assigns the result to st.uv, and the material path puts its x and y into "_PaintUV" with the two trailing zeros it has now. The scale is also unchanged: static_cast<float>(kDabSide) / kCanvasSide is exactly 0.125, as 64.0f / 512.0f is.

I considered merging the two benchmark bodies into one function that takes a callable for the draw. That removes a few more lines, but the bodies differ in the canvas type, in the way the canvas is filled and in what is updated per iteration. The loop is what gets timed, so I prefer to keep it plain and readable in each benchmark. DabCentre does run inside the timed loop, but it is the same arithmetic as now in a tiny function in the same file, which an optimised build probably inlines.

The canvas backgrounds look like one more duplicate, yet I keep them apart. One is the float colour {0.8f, 0.7f, 0.6f, 1} given to Clear, and the other is the bytes {204, 178, 153, 255}. The green channel is the catch: 0.7 times 255 is about 178.5, so whether a conversion gives 178 or 179 depends on how Color32::From rounds, which I would have to check. Deriving one from the other could change a starting pixel, and the background is not part of the dab.

The second repetition is the nested y and x loop with the index static_cast<size_t>(y) * side + x, which appears in SoftBrush and again for the photo in BM_MaskPass1024. PaintSquare takes the side and a callable that returns the Color32 for a pixel, so each caller keeps only its own formula. A template parameter fits better than std::function here: it needs no new include and adds no indirect call for each of the million or so photo pixels. This work happens before the timed loop in any case.

The pixel values stay the same. In a 64-pixel brush the texel at (31, 31) gets an alpha of 249 under the present formula, and the corner (0, 0) clamps to 0; the lambda computes both from the same two lines. In the photo, the pixel at (300, 5) is {44, 5, 41, 255} before and after, since the uint8_t casts wrap in the same way. The photo is still created before the mask.

A benchmark has no assertions, so what needs checking is equivalence. The four benchmark names must still register under the same spelling, because saved results are probably matched by name. A comparison of the brush and photo bytes, and of the first hundred dab centres, against the old expressions would cover everything that moves. One hundred is enough because both coordinates repeat with a period of 100.

@@ -13,32 +13,53 @@
 
 namespace {
 
+// A square texture whose pixel at (x, y) is colorAt(x, y).
+template <typename ColorAt>
+rt::Texture2D PaintSquare(int side, ColorAt colorAt) {
+    rt::Texture2D t(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            t.mutablePixels()[static_cast<size_t>(y) * side + x] = colorAt(x, y);
+    return t;
+}
+
 // A round soft dab: opaque in the middle, fading to clear at the rim.
 rt::Texture2D SoftBrush(int side) {
-    rt::Texture2D t(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float dx = (x + 0.5f) / side - 0.5f, dy = (y + 0.5f) / side - 0.5f;
-            float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) * 2.0f, 0.0f, 1.0f);
-            t.mutablePixels()[static_cast<size_t>(y) * side + x] = {255, 255, 255, static_cast<uint8_t>(a * 255)};
-        }
-    return t;
+    return PaintSquare(side, [side](int x, int y) -> rt::Color32 {
+        float dx = (x + 0.5f) / side - 0.5f, dy = (y + 0.5f) / side - 0.5f;
+        float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) * 2.0f, 0.0f, 1.0f);
+        return {255, 255, 255, static_cast<uint8_t>(a * 255)};
+    });
+}
+
+// The sizes every stamp benchmark uses, as their names say.
+constexpr int kDabSide = 64, kCanvasSide = 512;
+
+// The one dab they all draw. Its opacity of 1 is also what the pass material takes when unset.
+rt::BrushStamp DabStamp() {
+    return {{0.5f, 0.5f}, static_cast<float>(kDabSide) / kCanvasSide, 30, {0.6f, 0.1f, 0.1f, 1}, 1};
+}
+
+// Where iteration i puts the dab: it walks over the texture so that no one spot stays in cache.
+rt::Vec2 DabCentre(int i) {
+    return {0.1f + 0.8f * ((i * 37) % 100) / 100.0f, 0.1f + 0.8f * ((i * 53) % 100) / 100.0f};
 }
 
 // A 64-pixel dab into a 512x512 paint texture, in place, through the pass material.
 void BM_BrushStamp64Into512(benchmark::State& state) {
-    rt::Texture2D brush = SoftBrush(64);
-    rt::RenderTexture canvas(512, 512);
+    rt::Texture2D brush = SoftBrush(kDabSide);
+    rt::RenderTexture canvas(kCanvasSide, kCanvasSide);
     canvas.Clear({0.8f, 0.7f, 0.6f, 1});
+    const rt::BrushStamp st = DabStamp();
     rt::Material mat(rt::ImagePasses::kBrushStampShader);
     mat.SetTexture("_Brush", &brush);
-    mat.SetFloat("_BrushScale", 64.0f / 512.0f);
-    mat.SetFloat("_BrushRotation", 30);
-    mat.SetColor("_ControlColor", {0.6f, 0.1f, 0.1f, 1});
+    mat.SetFloat("_BrushScale", st.scale);
+    mat.SetFloat("_BrushRotation", st.rotation);
+    mat.SetColor("_ControlColor", st.color);
     int i = 0;
     for (auto _ : state) {
-        // Walk the dab over the texture so that no one spot stays in cache.
-        mat.SetVector("_PaintUV", {0.1f + 0.8f * ((i * 37) % 100) / 100.0f, 0.1f + 0.8f * ((i * 53) % 100) / 100.0f, 0, 0});
+        const rt::Vec2 uv = DabCentre(i);
+        mat.SetVector("_PaintUV", {uv.x, uv.y, 0, 0});
         rt::Graphics::Blit(nullptr, &canvas, &mat);
         benchmark::DoNotOptimize(canvas.pixels().data());
         ++i;
@@ -48,13 +69,13 @@
 
 // The same dab straight through each row path, the plain one being the reference.
 void BrushStampPath(benchmark::State& state, bool simd) {
-    rt::Texture2D brush = SoftBrush(64);
-    rt::Texture2D canvas(512, 512);
+    rt::Texture2D brush = SoftBrush(kDabSide);
+    rt::Texture2D canvas(kCanvasSide, kCanvasSide);
     for (auto& p : canvas.mutablePixels()) p = {204, 178, 153, 255};
-    rt::BrushStamp st{{0.5f, 0.5f}, 64.0f / 512.0f, 30, {0.6f, 0.1f, 0.1f, 1}, 1};
+    rt::BrushStamp st = DabStamp();
     int i = 0;
     for (auto _ : state) {
-        st.uv = {0.1f + 0.8f * ((i * 37) % 100) / 100.0f, 0.1f + 0.8f * ((i * 53) % 100) / 100.0f};
+        st.uv = DabCentre(i);
         rt::StampBrushWith(brush, st, canvas, simd);
         benchmark::DoNotOptimize(canvas.pixels().data());
         ++i;
@@ -71,10 +92,10 @@
 // The photo topping's mask over a whole 1024x1024 picture with a soft-edged mask.
 void BM_MaskPass1024(benchmark::State& state) {
     constexpr int kSide = 1024;
-    rt::Texture2D photo(kSide, kSide), mask = SoftBrush(kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            photo.mutablePixels()[static_cast<size_t>(y) * kSide + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+    rt::Texture2D photo = PaintSquare(kSide, [](int x, int y) -> rt::Color32 {
+        return {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+    });
+    rt::Texture2D mask = SoftBrush(kSide);
     rt::RenderTexture out(kSide, kSide);
     rt::Material mat(rt::ImagePasses::kAlphaMaskShader);
     mat.SetTexture("_Mask", &mask);
